The out-of-memory engine tests accept a whole-or-nothing call when the database matches either its old state or the clean result, whatever status came back. A store that reports no memory but has changed the cell would pass, and so would one that reports success but changed nothing. Tie the accepted state to the status, except after a failed load. Check too that a non-load call refused for lack of memory succeeds when repeated. Also cover storing a number and a string in an instance not yet read, and compare the database after a first field read.

The weak point is the comparison in `round`. For an operation marked `wholeOrNothing` it evaluates `now == before || now == *reference`, and `status` plays no part in choosing between the two. The status is checked earlier against the list of allowed values, but nothing connects the two results. Each can be acceptable alone while together they contradict the interface.

Take a `CDB_set` that returns `CDB_NOMEMORY` after it has already written the new value. The status is in the allowed list, and `now` equals `*reference`, so the present condition is true and the round passes. The opposite case passes as well: a call that returns 0 but stores nothing leaves `now` equal to `before`. If the expected text is chosen by status, the first case compares `now` with `before` and fails, and the second compares `now` with `*reference` and fails.

The stricter rule is what the interface already promises. `cdb.h` says that on -2 `CDB_set` keeps the cell's value, and that -2 from `CDB_new` leaves the database as it was. A load differs, because after a failed one `round` loads the text again before it takes the dump, so `now` does not describe the failed call. I therefore keep the existing exclusion of loads with a non-zero status. A load that returns 0 must now match the reference, and the empty `before` of a load is no longer an accepted result.

The second gap is what happens after a refusal. A caller that gets `CDB_NOMEMORY` will naturally free something and try again. The further work that `round` does is a new instance called "afterwards" and a property call, which says little about the refused call itself. A failed `CDB_new` could leave its own name reserved, for instance, and creating an instance under another name would not notice. The `call` object is still at hand after failures are switched off, so I can invoke it once more, expect 0, and for a whole-or-nothing operation expect the dump to equal the reference.

I leave loads out of the repeat, since a failed load is already followed by `loadText()` with an expected status of 0. Operations that are not whole-or-nothing only get the status check on the repeat, because their contents are not compared in the first place. Operations whose only allowed status is 0 do not reach the repeat unless the documented-status check has already failed.

The third gap comes from the way `before` is obtained. Every whole-or-nothing operation other than a load calls `dumpDatabase(false)` first, and that reads every field of every instance. The engine keeps an instance's values compactly until first use, so after this dump the values already have their memory. A store tested in this way can only fail on the memory for its text. `cdb.h` gives the instance's values as a second reason for -2 from `CDB_set`, and that path needs an instance nobody has read.

Setting `wholeOrNothing` to false would avoid the dump, but it would also give up the comparison. That is the present situation of the operation that calls `CDB_get` on `o2`: its status is checked and its effect on the database is not. What I want is a `before` text that does not disturb the database under test. Dumping a second database loaded from the same text gives exactly that, so I add a helper, `dumpOfLoaded`, and an `unread` flag on `Operation` that selects it.

The two dumps are comparable for concrete reasons. Both databases are loaded by `loadText`, the dump is taken without descriptors, and the helper sets `cdb::gNewCounter` to 0 just as `round` does, so names made by the script's "new" agree. The helper has to run before `round` creates its own database, because it changes the current handle and deletes its database at the end. `round` then sets its own handle and resets the counter again. Injection is off at that point, so the helper's allocations are not counted as failures.

Loading a second database in each unread round costs some time. Keeping the text in a fixture member would save that, but it would need set-up in another place and an order to respect there. The input is a small text, and only the unread operations pay, so I prefer to keep the work local to `round`. The flag defaults to false, which means the other entries in the table need no change.

I add two unread stores on `o2`. The integer 7 in `v` needs no text, so its failures should come from making the instance's values. The string in `s` needs memory for its text as well, so one call can be refused for either reason, possibly with the values already made. In both cases a refusal must leave a dump equal to that of a freshly loaded database, and the repeated call must give the clean result. The first read through `CDB_get` becomes whole-or-nothing and unread too, since a plain read of that field should leave the same dump whether it succeeds or is refused.

For the integer store with the first allocation failing, the expected course is this. `CDB_set` returns -2, the dump equals the one from `dumpOfLoaded`, the second `call()` returns 0, and the next dump shows `int 7` for `v` and equals the reference. Under the present lines the same operation would either be dumped first, and so never meet that allocation, or not be compared at all.

The comments need attention as well. The opening comment says the database is either as before or as after a clean call, which is too loose once the status decides. The comment on `round` promises a dump taken before the operation, which no longer holds for unread operations. I use `EXPECT_EQ` for the comparisons so that a mismatch prints both dumps, and the message keeps the operation's name, its status and the failing position.

@@ -1,9 +1,11 @@
 // Engine tests (internal): every allocation of a load, a named load, an
 // instance creation, a store, a cell computation and a property call fails
 // in turn (once, and from that point on). Each call ends with its documented
-// status, the database is then either as before or as after a clean call and
-// takes further work, and once it is deleted the engine holds exactly the
-// memory it held before it was made.
+// status. Where a call is all or nothing, 0 means that the database is as
+// after a clean call, and "out of memory" that it is as before; a call so
+// refused succeeds when repeated. The database takes further work, and once
+// it is deleted the engine holds exactly the memory it held before it was
+// made.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,7 +49,11 @@
     const char *name;
     std::function<Call()> prepare;
     std::vector<int> statuses;
+    // After 0 the database is as after a clean call, after CDB_NOMEMORY as before.
     bool wholeOrNothing;
+    // The call is to meet instances nobody has read yet, so the database is
+    // not dumped before it; another one, just loaded, is dumped instead.
+    bool unread = false;
 };
 
 class EngineOom : public ::testing::Test {
@@ -134,7 +140,26 @@
                      return CDB_get(&o2, &v, &out);
                  });
              },
-             {0, CDB_NOMEMORY}, false},
+             {0, CDB_NOMEMORY}, true, true},
+            // A store makes them as well; a text needs memory besides.
+            {"set an unread instance's integer",
+             [] {
+                 CDB_Elem c = element("C"), o2 = element("o2"), v = element("v", &c);
+                 return Call([o2, v]() mutable {
+                     CDB_Value number = intValue(7);
+                     return CDB_set(&o2, &v, &number);
+                 });
+             },
+             {0, CDB_NOMEMORY}, true, true},
+            {"set an unread instance's string",
+             [] {
+                 CDB_Elem c = element("C"), o2 = element("o2"), s = element("s", &c);
+                 return Call([o2, s]() mutable {
+                     CDB_Value text = textValue(CDB_TAG_STRING, "another text never seen");
+                     return CDB_set(&o2, &s, &text);
+                 });
+             },
+             {0, CDB_NOMEMORY}, true, true},
             {"get",
              [] {
                  CDB_Elem c = element("C"), first = element("first", &c);
@@ -156,11 +181,26 @@
         };
     }
 
-    // A fresh database, loaded unless the operation is the load; a dump taken
-    // before the operation runs with allocation `after` (and `count` more)
-    // failing. False once a run met no injected failure. Names made by "new"
-    // count from 0 in every round, so that rounds compare.
+    // The dump of a database that was loaded and not used since, taken from
+    // one made for the purpose. Leaves no database current.
+    static std::string dumpOfLoaded() {
+        CDB_Handle db = CDB_create();
+        CDB_setHandle(db);
+        CDB_setDiagLevel(0);
+        cdb::gNewCounter = 0;
+        EXPECT_EQ(loadText(), 0);
+        std::string dump = dumpDatabase(false);
+        CDB_delete(db);
+        return dump;
+    }
+
+    // A fresh database, loaded unless the operation is the load, and dumped
+    // unless the operation is to find it unread; then the operation runs with
+    // allocation `after` (and `count` more) failing. False once a run met no
+    // injected failure. Names made by "new" count from 0 in every round, so
+    // that rounds compare.
     bool round(const Operation &op, long after, long count, std::string *reference = nullptr) {
+        std::string before = op.unread ? dumpOfLoaded() : "";
         CDB_Handle db = CDB_create();
         if (!db) return true;   // the test switches injection on only after this
         CDB_setHandle(db);
@@ -170,8 +210,8 @@
         if (!loads) {
             EXPECT_EQ(loadText(), 0);
         }
-        // Reading computes cells, so operations that read are not dumped first.
-        std::string before = loads || !op.wholeOrNothing ? "" : dumpDatabase(false);
+        // Reading makes and computes cells, so not every operation is dumped first.
+        if (!loads && op.wholeOrNothing && !op.unread) before = dumpDatabase(false);
 
         Call call = op.prepare();
         GS_failAfter(after, count);
@@ -189,8 +229,17 @@
         }
         std::string now = dumpDatabase(false);
         if (reference && injected == 0) *reference = now;
-        if (op.wholeOrNothing && reference && !reference->empty() && !(loads && status != 0)) {
-            EXPECT_TRUE(now == before || now == *reference) << op.name << " half done at " << after << ":\n" << now;
+        bool compared = op.wholeOrNothing && reference && !reference->empty();
+        if (compared && !(loads && status != 0)) {
+            EXPECT_EQ(now, status == 0 ? *reference : before)
+                << op.name << " returned " << status << " at " << after << ", the database does not agree";
+        }
+        // With memory to be had again, the refused call does its whole work.
+        if (!loads && status != 0) {
+            EXPECT_EQ(call(), 0) << op.name << " refused again after failing at " << after;
+            if (compared) {
+                EXPECT_EQ(dumpDatabase(false), *reference) << op.name << " repeated after failing at " << after;
+            }
         }
         // Further work goes on: an instance is made, scripts walk every instance.
         CDB_Elem c = element("C"), made{}, o1 = element("o1");
